When a file of a comparison is read again and that fails, the view keeps the old model and should say why. Today that reason can go missing. In the Difference way the first file's fault is passed over, in a window too small for headings neither file's is told, and a divider near an edge leaves a fault almost no width. People then take stale models for fresh ones. In these cases, tell the faults along the window's bottom, each under its file's name, and leave out the pointer's note meanwhile. With overlays off, faults stay hidden.

A fault of reading a file once more matters because the item already shown stays on the screen. Without the note, nothing in the text that `paintHeadings()` writes tells a person that the model is older than its file. So the question I ask of each layout is whether a non-empty `fault` of either side actually reaches the window.

In the Difference way it does not for the first model. The loop in `paintHeadings()` meets `way_ == CompareWay::Difference && model == first()` and continues, with the remark that the legend names it. That is a good reason to leave out the heading, but the same `continue` also jumps over the fault further down in the loop body. Suppose the first side's fault is "No such file" and the second's is empty: the present lines paint the second's heading and no word of the failure.

The second gap is the small window. `paintText()` calls `paintHeadings()` only if `hasHeadings()` holds, and that asks among other things for a height of at least `Metrics::px(150)`. At usual scale, a window 800 wide and 140 high fails this, so both faults vanish with the headings. The state of the difference is already painted regardless of that limit, so there is precedent for text that matters more than a heading.

The third gap is the divider. With it on, the place of each note is probably the model's own side of the line, and `paintNote()` shortens text that does not fit, or paints nothing where no letter would. At a share of 0.05 in a window 800 wide, the first model's side is 40 pixels. A reason of any length is unreadable there, although the rest of the window has plenty of room.

All three have one cause: the fault is tied to the place of its model's heading, and that place may be skipped, absent or tiny. I could patch each spot separately, for instance by moving the `continue` below the fault. But then the first's fault and the second's would both want the bottom left corner in the Difference way and paint over each other. A single rule for faults without a usable place of their own is simpler: they share the bottom of the window, stacked, and each carries its file's name because its position no longer says whose it is.

`sharesFaults()` states when that applies in a window with headings. It is true in the Difference way, and with the divider on when the narrower side is under `Metrics::px(100)`. At usual scale a share of 0.05 of 800 gives 40, so the faults are shared; a share of 0.25 gives 200, so each fault stays in its own corner as now. I take the narrower side whichever model is at fault. That moves a fault of the wide side to the bottom left too, which I accept in exchange for one rule that never mixes the two arrangements.

`paintFaults()` does the stacking. `paintNote()` returns the rectangle of its panel, empty if it painted none, so after each note the bottom of the place moves up to the top of that panel. The second model's fault comes first and lies lowest, which is near where the Difference way puts it today, and the first model's stands above it. An empty reason is skipped. When less height is left than a note of two lines takes, the function stops, since two panels over each other would be worse than one that reads well.

The painting belongs in `paintText()`, because that function runs both with and without headings. It starts from the whole window, keeps clear of the strip at the top when there are headings, and ends at the legend's left edge when `isOver()` says that the legend stands there. The condition also asks for `display().overlays`. Without that check, `!headings` alone would be true for a window whose overlays are switched off, and a picture made without names and counts would suddenly carry a fault.

`paintHeadings()` then has to step back. Where faults are shared it must not paint the second's fault itself, or that would appear twice. The pointer's note needs a change as well: today the only fault that leaves it out is that of the model in hand. In the shared arrangement a fault of either model lies along the bottom, so the note of both has to give way, which `anyFault` expresses. In the Difference way this means that a fault of the first now silences the pointer's note, just as a fault of the second already does. If neither side has a fault, the pointer's notes come as before.

I keep the helpers as functions local to this source, in an unnamed namespace. They need nothing of the view but values: the way, the divider, names and reasons. The class declaration therefore stays as it is. `FileFault` is a small pair with named members, so that the call reads clearly and the private `Side` need not leave the class.

In the earlier example, the Difference way now gives a panel at the bottom left with the first file's name and "No such file" below it. In the window 800 by 140, `headings` is false, the place is the full 800 by 140, and a fault of either side is painted there under its name. If both are set, the upper one appears as long as the remaining height still holds two lines. While the models are not both there, `paintWaiting()` goes on telling faults its own way, because the new branch asks for `areThere()`.

Tests should pin down the cases where something was lost: a failed second reading of the first file in the Difference way, of either file in a window below the limit for headings, and of the first with the divider close to the left edge. Each should find a note at the bottom. Beside these I want a check that two faults in the Difference way do not overlap, one that overlays switched off leave the window without any fault, and one that a divider in the middle of a wide window keeps each fault in its own half.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a comparison writes over its models.
+#include <algorithm>
+#include <array>
+
 #include <QPainter>
 
 #include "host/item/item.h"
@@ -9,6 +12,44 @@
 #include "host/view/window/window.h"
 
 namespace host {
+
+namespace {
+
+/// Why a file could not be read once more. An empty reason: nothing is wrong with it.
+struct FileFault {
+    QString name;
+    QString reason;
+};
+
+/// Whether the faults of both models share the bottom of a window that is @p width pixels wide,
+/// because one of the models has no place of its own there, or one that is too narrow to read.
+bool sharesFaults(CompareWay way, const Divider &divider, double width)
+{
+    if (way == CompareWay::Difference)
+        return true;
+    // With a share of 0.05 and a width of 800, the narrower side has 40 pixels.
+    const double narrower = std::min(divider.share(), 1 - divider.share()) * width;
+    return divider.isOn() && narrower < Metrics::px(100);
+}
+
+/// Tells faults one above the other, the first of them at the bottom of @p place, each under the
+/// name of its file. It stops where less than @p least pixels of height are left.
+void paintFaults(QPainter *painter, QRectF place, const std::array<FileFault, 2> &faults,
+                 double least, const Theme &theme)
+{
+    for (const FileFault &fault : faults) {
+        if (fault.reason.isEmpty())
+            continue;
+        if (place.height() < least)
+            return;
+        const QRectF panel = paintNote(painter, place, Qt::AlignBottom | Qt::AlignLeft, fault.name,
+                                       fault.reason, theme);
+        if (!panel.isEmpty())
+            place.setBottom(panel.top());
+    }
+}
+
+} // namespace
 
 /// What stands over the tiles that are in the window now.
 bool CompareView::isOver(const Overlay *overlay) const
@@ -38,13 +79,29 @@
            window().widget()->height() >= Metrics::px(150);
 }
 
-// The difference state is painted even when the window is too small for headings.
+// The difference state and the faults of reading a file once more are painted even when the window
+// is too small for headings.
 void CompareView::paintText(GLW *, QPainter *painter)
 {
+    const QRectF bounds = window().widget()->rect();
+    const bool headings = hasHeadings();
     if (!areThere())
         paintWaiting(painter);
-    else if (hasHeadings())
+    else if (headings)
         paintHeadings(painter);
+    if (areThere() && display().overlays &&
+        (!headings || sharesFaults(way_, *divider_, bounds.width()))) {
+        const double least = noteHeight(window().widget()->font(), 2);
+        QRectF place = bounds;
+        if (headings)
+            place.setTop(least);
+        if (isOver(legend_.get()))
+            place.setRight(legend_->bounds().left());
+        const Side &lower = sides_[std::size_t(second())];
+        const Side &upper = sides_[std::size_t(first())];
+        paintFaults(painter, place, {{{lower.name, lower.fault}, {upper.name, upper.fault}}}, least,
+                    display().theme());
+    }
     if (areThere() && way_ == CompareWay::Difference)
         paintDifferenceState(painter);
 }
@@ -79,9 +136,12 @@
 {
     const Theme &theme = display().theme();
     const QRectF bounds = window().widget()->rect();
+    const bool shared = sharesFaults(way_, *divider_, bounds.width());
+    const bool anyFault = !sides_[0].fault.isEmpty() || !sides_[1].fault.isEmpty();
     for (const int model : {first(), second()}) {
         const Item *shown = shownItem(model);
-        // In the Difference way only the second gets a heading.
+        // In the Difference way only the second gets a heading. A fault of the first is told by
+        // paintText().
         if (way_ == CompareWay::Difference && model == first())
             continue; // the legend names it
         QRectF place = tile(model)->rect;
@@ -102,15 +162,18 @@
         const bool right = divider_->isOn() && model == second();
         paintNote(painter, place, Qt::AlignTop | (right ? Qt::AlignRight : Qt::AlignLeft),
                   shown->name(), shown->details(), theme);
-        // The item already shown stays while this fault is told.
+        // The item already shown stays while this fault is told. Faults that share the bottom of
+        // the window are left to paintText().
         const QString &fault = sides_[std::size_t(model)].fault; // of reading it once more
-        if (!fault.isEmpty())
+        if (!shared && !fault.isEmpty())
             paintNote(painter, place, Qt::AlignBottom | (right ? Qt::AlignRight : Qt::AlignLeft),
                       {}, fault, theme);
         // In the Difference way the pointer's note comes from the difference tile. It is left out
         // when a fault already holds the bottom, when hovering is off, or when there is no item.
+        // A shared bottom is held by a fault of either model.
         const Item *under = way_ == CompareWay::Difference ? item(tiles_[differenceTile]) : shown;
-        if (!fault.isEmpty() || !display().hover || !under)
+        const bool isHeld = shared ? anyFault : !fault.isEmpty();
+        if (isHeld || !display().hover || !under)
             continue;
         paintNote(painter, place, Qt::AlignBottom | (right ? Qt::AlignRight : Qt::AlignLeft), {},
                   under->underPointer(), theme);
